A member card can be looked up by telephone, but only when the cashier types the number exactly as it is stored. A card stored with "0555-0102" is not found by "05550102", and a card stored without punctuation is not found by "(0555) 0102". Customers say digits, not punctuation, so the lookup should also succeed when the two spellings differ only in spaces, hyphens, dots, slashes or brackets. Card numbers must still be tried first, and an exact telephone match must still win. An entry that contains no digit must not match through the looser comparison.

FindCard makes two attempts. It first compares the code with CardsCode, and if that gives no row it compares the same text with Telephone. Both comparisons are plain SQL equality, so the second one works only if the cashier reproduces the stored punctuation. A telephone is free text that people group in different ways, and nobody at the till knows whether the card was stored with a hyphen or a space. The result is an empty card and a false return for a member who does exist.

Take a card whose Telephone is "0555-0102" and a cashier who types "05550102". Today the CardsCode query finds nothing, assuming no card has that number. The Telephone query then compares "0555-0102" with "05550102", finds nothing either, and FindCard returns false. With the new lines a third query follows. The typed text reduces to "05550102", the column expression reduces the stored value to "05550102" as well, and the card is found. The opposite case works the same way: "(0555) 0102" reduces to "05550102" and matches a card stored without any marks.

I add the looser comparison as a third step instead of replacing the exact telephone query. The exact query already returns a certain card for a certain spelling, and a lookup that succeeds today should keep its answer. If two cards hold the same digits in different spellings, the exact spelling still selects its own card. The order also matters for a caller such as the card payment code, which calls FindCard again with the CardCode of the current card: that code is still compared with CardsCode first, and a match there ends the search.

Normalising telephones when cards are stored would be the other obvious approach. It would not help the cards that already exist unless their data were rewritten, and it would change what head office sees in the column. Reducing both sides at lookup time leaves the stored data alone. The reduction has to happen in SQL for the column and in C++ for the typed text, so both helpers, telephoneKey and telephoneKeySql, work from the one constant TelephoneMarks. A mark added there later takes effect on both sides. Nested REPLACE calls are enough for this, and both PostgreSQL and SQLite provide that function, so one statement serves both work modes.

The dangerous input is one that reduces to nothing. If "--" became an empty key and were compared anyway, it would match any card whose Telephone is an empty string. telephoneKey therefore returns an empty string unless it has seen at least one digit, and FindCard skips the third query for an empty key. A NULL Telephone cannot match, because REPLACE on NULL gives NULL.

Entries with other characters are also kept out. A code such as "AB-12" is not a telephone number, so telephoneKey gives up at the first character that is neither a digit, a mark nor a plus sign. The plus sign stays in the key, because it carries meaning: "+49 555" and "49555" remain different. I do not try to equate international and national forms, since that needs knowledge of the country.

The third query applies a function to the column, so an ordinary index on Telephone would not help it, and it probably reads the whole table. It runs only after both exact queries have found nothing and only for an entry that looks like a telephone number, so a normal card scan costs what it costs today. The marks are written into the statement as literals, which is safe because they are a fixed constant; the comment there warns against adding a quote. The typed key itself is bound as a value.

Tests should store "0555-0102" and find it by "05550102" and by "0555 0102", and should do the reverse with an unpunctuated number, in both work modes because the SQL runs on two engines. One case should have two cards with the same digits in different spellings and check that each exact spelling returns its own card. Another should keep a card with an empty Telephone in the table and check that "--" finds nothing. A last one should check that a card number still wins over another card whose telephone reduces to the same digits.

@@ -4,7 +4,8 @@
  * changes go to the server first and, for an existing card, to the local copy afterwards.
  * CardRefusal, CardHasPassword and MakeCardCurrent work on a row such as FindCard fills, and
  * MakeCardCurrent sets the CurrentCard that CheckCardAction requires. Refusals return as texts or
- * enum values, while server errors leave as Failure.
+ * enum values, while server errors leave as Failure. A telephone that matches no card as typed is
+ * compared once more without the marks that group its digits.
  */
 #include "Cards.h"
 
@@ -40,6 +41,36 @@
         throw Failure(QStringLiteral("The figure is out of range!"));
 }
 
+// The marks people put between the digits of a telephone number. A quote must not be added here,
+// because telephoneKeySql writes the marks into the statement as they stand.
+const QString TelephoneMarks = QStringLiteral(" -./()");
+
+// The typed telephone number without its marks. Empty when the entry has no digit or holds
+// anything besides digits, marks and plus signs: such an entry is no telephone number.
+QString telephoneKey(const QString& typed) {
+    QString key;
+    bool hasDigit = false;
+    for (const QChar c : typed) {
+        if (TelephoneMarks.contains(c))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('+'))
+            return QString();
+        hasDigit = hasDigit || digit;
+        key += c;
+    }
+    return hasDigit ? key : QString();
+}
+
+// SQL for a telephone column without the same marks; the text serves both engines. The column is
+// a fixed word of the caller.
+QString telephoneKeySql(const QString& column) {
+    QString sql = column;
+    for (const QChar mark : TelephoneMarks)
+        sql = QStringLiteral("REPLACE(%1,'%2','')").arg(sql, QString(mark));
+    return sql;
+}
+
 QString missingCard(const QString& cardsCode) {
     return QStringLiteral("The member card [%1] does not exist!").arg(cardsCode);
 }
@@ -48,13 +79,21 @@
 
 // The telephone is tried only when no card has the code as its number, so a code that is one
 // card's number and another card's telephone finds the former. card is overwritten even when
-// nothing matches and is then empty.
+// nothing matches and is then empty. The telephone as typed goes before the comparison without
+// marks, so of two cards with the same digits the one spelt exactly like the entry is found.
 bool FindCard(TerminalContext& ctx, const QString& code, RecordSet& card) {
     const QSqlDatabase db = ctx.workConnection();
     card = RecordSet::Open(db, QStringLiteral("SELECT * FROM QTCards WHERE CardsCode = ?"), {code});
     if (card.isEmpty())
         card =
             RecordSet::Open(db, QStringLiteral("SELECT * FROM QTCards WHERE Telephone = ? LIMIT 1"), {code});
+    // An empty key is not looked up: it would match any card whose telephone is an empty text.
+    const QString key = card.isEmpty() ? telephoneKey(code) : QString();
+    if (!key.isEmpty())
+        card = RecordSet::Open(db,
+                               QStringLiteral("SELECT * FROM QTCards WHERE %1 = ? LIMIT 1")
+                                   .arg(telephoneKeySql(QStringLiteral("Telephone"))),
+                               {key});
     card.first();
     return !card.isEmpty();
 }
